In `BitmapData.threshold`, the code that works out which comparison the operation argument names is mixed into the method body, and the rule that anything unrecognised compares as "<" is stated in two separate comments. Reading the operation should be a step of its own, with the accepted names listed together and the fallback explained once. Scripts must get the same results as today.

`threshold` does two jobs at the moment. It reads its arguments and hands them on, and in the middle it translates the operation text into a `BitmapPixels::Compare` value. That translation starts from a mutable `op` set to `Compare::Less`, then checks `isString()`, then walks a chain of five string comparisons that each overwrite `op`. The arguments after it, `limit`, `color` and `mask`, take one line each, so the operation dominates a body that is otherwise a flat list of reads. The comments suffer as well: one says an unknown operation compares as "<", a `using` line follows, and a second comment describes the argument order and then adds that a non-string operation also compares as "<".

I want the translation in a small helper, `readCompare`, placed directly above `threshold`. It takes the argument value and returns the comparison, so `op` can become const. Inside, the five names sit in a constexpr table of pairs, and a loop returns the entry whose text matches. I could move the if/else chain into the helper unchanged, but the chain repeats the same test and assignment five times, and only the name and the enumerator differ. A map would be too much for five fixed entries, since it would need construction and another include. The table needs only `std::pair`.

The fallback needs care, because it covers three situations: the text "<", a string that matches no name, and a value that is no string. I leave "<" out of the table deliberately, so that all three reach the single `return Compare::Less` at the end, just as all three keep the initial `Compare::Less` today. The string check has to stay ahead of `toStdString`. Without it an object passed as the operation would be converted to text, which could run script code and might even produce a valid name.

Take the operation ">=". The present chain fails on "<=" and ">", then sets `op` to `Compare::GreaterEqual`; the loop passes the first two table entries and returns `Compare::GreaterEqual` from the third. Because both compare whole strings, ">" cannot match ">=" by prefix, and the order of the entries does not affect the result. For "=<", no branch matches today and `op` stays `Compare::Less`; the loop runs out and the helper returns `Compare::Less`. The number 5 is never converted to text in either form and also gives `Compare::Less`.

The operation is still read after the copy source and before the threshold value, so the order in which arguments are evaluated does not move. The comment in `threshold` keeps the argument order and the return value, while the fallback rule moves to the helper's comment. Unit tests already call `BitmapPixels::threshold` with a `Compare` value directly, which bypasses the name translation. A script-level test should therefore pin down each of the six names, plus one unknown string and one non-string operation that both count the same pixels as "<".

@@ -531,6 +531,25 @@
     return Value(0.0);
 }
 
+// The comparison an operation names: "<" itself, a name it does not know and a value that is
+// no string all give Less.
+BitmapPixels::Compare readCompare(Vm& vm, const Value& v) {
+    using Compare = BitmapPixels::Compare;
+    static constexpr std::pair<const char*, Compare> kOperations[] = {
+        {"<=", Compare::LessEqual}, {">", Compare::Greater},   {">=", Compare::GreaterEqual},
+        {"==", Compare::Equal},     {"!=", Compare::NotEqual},
+    };
+    if (v.isString()) {
+        const std::string name = vm.toStdString(v);
+        for (const auto& [text, op] : kOperations) {
+            if (name == text) {
+                return op;
+            }
+        }
+    }
+    return Compare::Less;
+}
+
 Value threshold(Vm& vm, const CallInfo& c) {
     BitmapPixels* p = pixelsOf(c);
     if (p == nullptr || c.count() < 5) {
@@ -540,26 +559,9 @@
     if (const auto error = readCopySource(vm, c, from)) {
         return *error;
     }
-    // An operation it does not know compares as "<".
-    using Compare = BitmapPixels::Compare;
     // Arguments 0 to 2 are source, rectangle and point, then the operation, the threshold, color
-    // (0), mask (0xffffffff) and copySource. A non-string operation also compares as "<". The
-    // count of matching pixels is returned.
-    Compare op = Compare::Less;
-    if (c.arg(3).isString()) {
-        const std::string name = vm.toStdString(c.arg(3));
-        if (name == "<=") {
-            op = Compare::LessEqual;
-        } else if (name == ">") {
-            op = Compare::Greater;
-        } else if (name == ">=") {
-            op = Compare::GreaterEqual;
-        } else if (name == "==") {
-            op = Compare::Equal;
-        } else if (name == "!=") {
-            op = Compare::NotEqual;
-        }
-    }
+    // (0), mask (0xffffffff) and copySource. The count of matching pixels is returned.
+    const BitmapPixels::Compare op = readCompare(vm, c.arg(3));
     const std::uint32_t limit = colorArg(vm, c.arg(4));
     const std::uint32_t color = c.count() > 5 ? colorArg(vm, c.arg(5)) : 0u;
     const std::uint32_t mask = c.count() > 6 ? colorArg(vm, c.arg(6)) : 0xffffffffu;
